Base64UrlDecode and BytesOfHex treat a bad character differently. Both return false, but BytesOfHex leaves `out` empty, while Base64UrlDecode leaves the bytes it decoded before the bad character. A caller that looks at `out` after a failure can therefore take a fragment for a result. The two decoders also gather their bytes in separate loops, which is how their failure behaviour came to differ. Make a failed Base64url decode leave `out` empty as well, and have both decoders share one decoding routine. Valid texts must decode as they do today, including dropped leftover bits and an ignored odd hexadecimal digit.

Both decoders clear `out` first and return false on a bad character, but they differ in what they leave behind. BytesOfHex collects its result in a local string called `bytes` and moves it into `out` only after the last pair, so a failure leaves `out` empty. Base64UrlDecode pushes each byte straight into `out` as soon as 8 bits have gathered. When a later character is not in the alphabet, it returns false with those bytes still in place, and its own comment admits as much.

That is a trap in the interface. Two functions with the same signature and the same return convention should not need different handling on failure. The header promises an empty `out` for the hexadecimal decoder and says only that the text is invalid for the Base64url one, so a reader can easily assume that the promise covers both. A fragment is worse than nothing here, because it looks like a short but valid result.

The smallest repair is to call `out.clear()` before the `return false` in Base64UrlDecode. That would fix the symptom, but it would keep two loops that each decide separately how to gather bits and how to fail. The loops really do the same job: a character carries a fixed number of bits, the bits are joined from the high end down, and a byte comes out whenever 8 have gathered. Only the number of bits per character and the mapping from character to value differ, so I prefer one routine that takes those two as parameters.

The shared routine, DecodeDigits, takes the text, the bits per digit, a function giving a character's value or -1, and `out`. HexDigitValue already has exactly that shape, so it can be passed as it stands. For Base64url I need a counterpart, Base64UrlDigitValue, which wraps the existing search of the alphabet and turns a null pointer into -1. A plain function pointer is enough, since there are two alphabets and neither needs any state. A lookup table of 256 entries would also work, but it would add a second way of describing the alphabets without helping the failure behaviour.

A failing input shows the difference. For "QUJD*" the present Base64UrlDecode turns the first four characters into the values 16, 20, 9 and 3, which make the three bytes "ABC", and pushes them into `out`. It then meets '*', finds no match and returns false with "ABC" still in `out`. With the shared routine those three bytes go into the local string, '*' gives -1, and the function returns false with `out` empty.

A valid input has to come out unchanged. For "QUI" the values 16, 20 and 8 give 18 bits. After the second character there are 12 bits, so 'A' comes out and 4 bits remain; after the third there are 10, so 'B' comes out and 2 bits remain. Those 2 bits are dropped, and the result is "AB" both today and afterwards. A single Base64url character still succeeds with an empty result, because 6 bits never make a whole byte, and that character is still checked against the alphabet.

The hexadecimal side needs one piece of care. BytesOfHex rounds the length down to whole pairs, so a trailing odd digit is never read. If I passed the full text to the shared routine, the last character would be looked up, and a character there that is skipped today could start causing a failure. I therefore keep the integer division and hand over only the first `hex.size() / 2 * 2` characters. "41424" still reads four digits and gives "AB", while "4G" still stops at 'G' and returns false.

The order of checks inside a pair changes slightly, because the present loop looks up both digits before testing either, and the shared one tests each digit as it comes. The result is the same, since HexDigitValue has no side effects and any bad digit within the pairs makes the whole call fail. For a good pair such as "3C", the values 3 and 12 are joined by a shift of 4 bits, which equals the present `hi * 16 + lo`, namely 0x3C.

The accumulator is never masked in the present Base64url loop, and I keep it that way. It is a `uint32_t`, so old bits simply shift out at the top, and at most 12 of its bits are still needed at any moment with 6-bit digits, or 8 with 4-bit digits. The reservation becomes the text size times the bits per digit, divided by 8, which for hexadecimal equals the number of pairs reserved today. The search must also stay limited to 64 characters, so that the literal's terminating NUL does not become a valid digit.

The one difference a caller can notice is the empty `out` after a failed Base64url decode. The configuration code that decodes Base64url tests the return value before it looks at `bytes.size()`, so its condition comes out the same. Signatures do not change. The comment at the top of the source should state the common failure rule, and the remark about leftover bytes has to go. Since `std::move` is used, I also include `<utility>` directly rather than relying on another header to bring it in.

A test should pin down that `out` is empty after decoding "QUJD*", preferably with `out` holding some old text beforehand, so that both the clearing and the withheld bytes are checked. A bad character in the first position and a '\0' inside the text are worth a case each. On the success side, Base64url lengths that leave one, two and three characters after the last full group of four cover the dropped bits, and "41424" covers the odd hexadecimal digit.

@@ -1,10 +1,40 @@
 /*
  * Converts bytes to and from upper-case hexadecimal and unpadded Base64url text. Both decoders
- * clear `out` first and return false on a character outside their alphabet.
+ * clear `out` first and return false on a character outside their alphabet; `out` is then left
+ * empty, without the bytes decoded before that character.
  */
 #include "datastore/hex_base64.h"
 
 #include <cstdint>
+#include <utility>
+
+// Joins the digits of `text`, `bitsPerDigit` bits each and the highest first, into whole bytes.
+// `digitValue` gives the value of a character, or -1 for one outside the alphabet.
+static bool DecodeDigits(std::string_view text, int bitsPerDigit, int (*digitValue)(char),
+                         std::string& out)
+{
+    out.clear();
+    // Decoding goes into a local string, so `out` stays empty when a bad character is found.
+    std::string bytes;
+    bytes.reserve(text.size() * static_cast<size_t>(bitsPerDigit) / 8);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return false;
+        acc = (acc << bitsPerDigit) | static_cast<uint32_t>(value);
+        bits += bitsPerDigit;
+        if (bits >= 8) {
+            bits -= 8;
+            // A byte is emitted each time 8 bits have gathered. Example: 6 Base64url characters
+            // give 36 bits, so 4 bytes come out and 4 bits are dropped.
+            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+    }
+    out = std::move(bytes);
+    return true;
+}
 
 std::string HexOfBytes(std::string_view bytes)
 {
@@ -32,25 +62,20 @@
 
 bool BytesOfHex(std::string_view hex, std::string& out)
 {
-    out.clear();
     // Integer division drops a trailing odd digit.
-    const size_t pairs = hex.size() / 2;
-    // Decoding goes into a local string, so `out` stays empty when a bad digit is found.
-    std::string bytes;
-    bytes.reserve(pairs);
-    for (size_t i = 0; i < pairs; ++i) {
-        int hi = HexDigitValue(hex[2 * i]);
-        int lo = HexDigitValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    out = std::move(bytes);
-    return true;
+    return DecodeDigits(hex.substr(0, hex.size() / 2 * 2), 4, HexDigitValue, out);
 }
 
 namespace {
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+static int Base64UrlDigitValue(char c)
+{
+    // Searching only the 64 alphabet characters keeps the literal's terminating NUL out, so a
+    // '\0' in the text is rejected.
+    const char* p = std::char_traits<char>::find(kBase64UrlAlphabet, 64, c);
+    return p ? static_cast<int>(p - kBase64UrlAlphabet) : -1;
 }
 
 std::string Base64UrlEncode(std::string_view bytes)
@@ -87,24 +112,5 @@
 
 bool Base64UrlDecode(std::string_view text, std::string& out)
 {
-    out.clear();
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        // Searching only the 64 alphabet characters keeps the literal's terminating NUL out, so a
-        // '\0' in the text is rejected.
-        const char* p = std::char_traits<char>::find(kBase64UrlAlphabet, 64, c);
-        if (!p)
-            return false;
-        acc = (acc << 6) | static_cast<uint32_t>(p - kBase64UrlAlphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // A byte is emitted each time 8 bits have gathered. Example: 6 characters give 36
-            // bits, so 4 bytes come out and 4 bits are dropped. A bad character found later leaves
-            // the bytes already emitted in `out`.
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
-    return true;
+    return DecodeDigits(text, 6, Base64UrlDigitValue, out);
 }
